The GUI signature failure test checks the message box, the diagnostic line and that setup was not started. It does not check that the workspace is removed or that the log ends with the failed step. Hold it to the outcome expected of silent failures, so that a GUI-only leak is caught.

ExpectFailure already pins down what a failed run leaves behind: the set from Workspaces() equals the one taken before the run, report_ does not exist, and the messages contain the cleanup lines in tail. The GUI test cannot call it, because ExpectFailure owns its DebugCapture, while BoxWatcher needs a pointer to the live capture to decide whether the diagnostic line came before the box. The GUI test therefore has its own run and its own, shorter list of checks. That list covers boxSeen, boxText, lineBeforeBox, the presence of the diagnostic line and the missing report, but neither the workspace nor the end of the log.

I split ExpectFailure at the point where the run is over. The outcome checks go into a fixture member that takes the earlier workspace set and the step, and reads messages_. Giving ExpectFailure a watcher parameter would also work, but it would pull the thread handling into a helper that the silent tests use. Copying the checks into the GUI test would leave two lists to keep in step. The report check moves into the shared member, so the GUI test still makes it through that call.

Suppose the GUI path left one extra ITMPD_ directory behind, with the box and the diagnostic line correct. Under the present lines the GUI test passes, because nothing there compares the directories. Under the new lines Workspaces() has one more name than before, and the test fails with "workspace left behind". Likewise, a GUI run whose log ends by naming "running the install script" goes unnoticed today, and fails once the expected step is "checking the signature of setup.exe".

The set has to be taken before the worker starts, so it sits next to the modulePath assignment. In ExpectFailure, messages_ is now filled before the directories are listed, which changes none of its checks. The worker is documented to remove the workspace on every path and to name the failed step whatever the diagnostic switch says, so the GUI run should meet the same expectations. The step text is probably the same for both run types, since the signature check that fails is the same one.

@@ -77,9 +77,15 @@
     kztest::DiagSwitchOn diag;
     kztest::DebugCapture capture;
     EXPECT_EQ(InstallWorker(nullptr), 1603u);
+    messages_ = capture.Messages();
+    ExpectFailedOutcome(before, step);
+  }
+  // Checks what a run that failed at `step` leaves: the workspaces there were
+  // `before` it, no report of setup, and in messages_ the cleanup lines, then
+  // the line that names `step`.
+  void ExpectFailedOutcome(const std::set<std::wstring>& before, const std::string& step) {
     EXPECT_EQ(Workspaces(), before) << "workspace left behind";
     EXPECT_FALSE(std::filesystem::exists(report_)) << "setup was started";
-    messages_ = capture.Messages();
     const std::vector<std::string> tail = {"Begin cleanup of 0 files\n", "Done\n", "Begin cleanup of 1 dirs\n"};
     auto at = std::search(messages_.begin(), messages_.end(), tail.begin(), tail.end());
     ASSERT_NE(at, messages_.end()) << "no cleanup lines";
@@ -215,6 +221,7 @@
       InstallerWithBundle(dir_, {{"install_script", bundletest::Text("# nothing to do\n")}});
   installType = "gui";
   modulePath = installer;
+  const std::set<std::wstring> before = Workspaces();
   BoxWatcher watcher;
   {
     kztest::DiagSwitchOn diag;
@@ -233,7 +240,8 @@
   EXPECT_EQ(watcher.boxText, L"Installer file is corrupted.");
   EXPECT_FALSE(watcher.lineBeforeBox) << "the diagnostic line came before the box";
   EXPECT_NE(std::find(messages_.begin(), messages_.end(), "\n##installer file is not valid!"), messages_.end());
-  EXPECT_FALSE(std::filesystem::exists(report_)) << "setup was started";
+  // Once the box is closed, the run ends like a silent one.
+  ExpectFailedOutcome(before, "checking the signature of setup.exe");
 }
 
 TEST_F(WorkerFailures, DeviceTargetIsRefusedBeforeAnythingIsWritten) {
